The settings window test for the run log button passes even if the window shows another terminal's entries beside this terminal's, or puts the newest entry first. It should fail in both cases, because support staff read that log to see what this terminal did last.

The test's name promises this terminal's log, shown from the end, but its data cannot prove either half. It opens the log for terminal "3", writes one entry and checks that the widget's text contains it. That log is the only one the test writes, so a window that joined the logs of all terminals would show the same text. With a single entry there is also no order to get wrong: the cursor check says where the cursor stands, not which entry is there.

The fix belongs in the data as much as in the checks. I first write an entry for terminal "1" in the same root and close that log, then open the log for "3" and write two entries, a rejected send followed by an accepted one. The dialog receives no terminal digit, so it probably relies on the log that the process has open. Opening "3" last therefore matches how a real terminal runs.

Suppose the window showed the logs of "1" and "3" together. The present check finds "] Envío de 90 bytes: aceptado" and passes, whereas the new one also finds "Entrada del puesto 1" and fails. Suppose instead that it listed the newest entry first. The present check still passes, but now the accepted entry's position is smaller than the rejected one's, and `last > first` fails. `readLog` is documented as returning the oldest entry first, so the expected order follows from the program's own contract.

Writing the log never raises an error: a log that cannot be written is skipped. Without a precondition, the absence check could pass simply because terminal "1" has no file, so I confirm that its `logPath` exists before going on. I keep the other terminal's text in plain ASCII, so that an encoding fault cannot hide it from the search. Requiring `first >= 0` matters too, since `indexOf` returns -1 for a missing entry and the order comparison alone would accept that.

@@ -67,18 +67,30 @@
     }
 
     void verRegistroShowsThisTerminalsLogFromTheEnd() {
+        // Another terminal's log lies in the same folder, and must not be shown. A log that cannot
+        // be written is skipped quietly, so its file is checked first.
+        vl::runlog::open(vl::Paths(dir_->path()), "1");
+        vl::runlog::log("Entrada del puesto 1");
+        vl::runlog::close();
+        QVERIFY(fs::exists(vl::runlog::logPath(vl::Paths(dir_->path()), "1")));
         // The log is opened for terminal "3" and written before the dialog exists; the button must
-        // still find that entry.
+        // still find both entries.
         vl::runlog::open(vl::Paths(dir_->path()), "3");
+        vl::runlog::log("Envío de 90 bytes: rechazado");
         vl::runlog::log("Envío de 90 bytes: aceptado");
         VLconfig dlg(vl::Paths(dir_->path()), cfg_, 768);
         child<QPushButton>(&dlg, "VerRegistro")->click();
         vl::runlog::close();
         auto* log = child<QPlainTextEdit>(&dlg, "Registro");
         QVERIFY(log && log->isReadOnly() && log->textCursor().atEnd());
-        // Only the text after the entry's closing bracket is matched, so the check does not depend
-        // on what comes before it.
-        QVERIFY(log->toPlainText().contains(QString::fromUtf8("] Envío de 90 bytes: aceptado\n")));
+        // Only the text after each entry's closing bracket is matched, so the check does not depend
+        // on what comes before it. The newest entry stands last, where the cursor is.
+        const QString text = log->toPlainText();
+        const auto first = text.indexOf(QString::fromUtf8("] Envío de 90 bytes: rechazado\n"));
+        const auto last = text.indexOf(QString::fromUtf8("] Envío de 90 bytes: aceptado\n"));
+        QVERIFY(first >= 0);
+        QVERIFY(last > first);
+        QVERIFY(!text.contains(QStringLiteral("Entrada del puesto 1")));
     }
 
     void onlyThePriceBoxToggles() {
